The test for sorting by several terms tries a single list: suffix upwards, size downwards, then name. It never starts with a descending term, never leaves two rows equal in every term, and never names a column twice. Please cover such combinations too, for SQLite and for memory. Tie handling and the precedence of terms are where the two orders could drift apart unnoticed.

severalTerms() builds four recordings and sorts them once, by the terms "suffix,-size" and "name", and expects 3, 2, 1, 0 from both byDatabase and inMemory. That is a good case for joining terms from two strings, but it is the only one. Its last term, name, separates rows 2 and 3, the only pair that suffix and size leave equal, so the list as a whole ends without a tie. The first term also sorts upwards, so the test says nothing about a descending term that comes first and has others behind it.

Ties are the interesting part. Rows that are equal in all terms are meant to come in ascending order, even where the terms sort downwards. An implementation that sorts upwards and then reverses the result would get this wrong in memory, while SQLite would still have its id as the last key. Sorting by "-size,suffix" shows it: rows 2 and 3 both have size 2 and suffix "a", so they must come as 2, 3, followed by row 1 with suffix "a" and row 0 with suffix "b". The expected order is 2, 3, 1, 0, whereas reversal would put 3 before 2. The present lines never sort by this list, so such a mistake gets past this test.

I turn the test into a data-driven one, with the terms and the expected order as columns, and keep the four recordings as they are. They already hold what I need: two sizes, two suffixes, a name shared by rows 0 and 3, and the tie between rows 2 and 3. Copying the function for each combination would repeat the recordings and both comparisons, and a new set of recordings would only make the expected orders harder to check by hand. The existing list stays as the first row with its explanation, so nothing that is checked today gets lost.

The other rows each pin down one thing. "size,-name" gives 1, 0, 2, 3, because the descending name must act within each size only. "-name,suffix" gives 2, 1, 3, 0: z and y come first, then the two recordings named x are decided by suffix, upwards again. "-size,-suffix" gives 2, 3, 0, 1, where the tie survives two descending terms. Finally, "-size" and "size" in separate strings also give 2, 3, 0, 1, because the second term can only compare rows whose sizes are already equal. If the later term won instead, the order would be 0, 1, 2, 3.

Both sides are compared with the same column through QTEST, so a failure names the combination and tells whether SQLite or memory is wrong. Comparing the two only with each other would be weaker, since both could then share a mistake. The data function needs its own slot declaration next to severalTerms(), as Qt Test finds it by its name. The sorting code itself needs no change, as these orders follow from its documented behaviour.

@@ -24,6 +24,7 @@
     void option();
     void values_data();
     void values();
+    void severalTerms_data();
     void severalTerms();
     void minusIsAnExpression();
     void anotherOrderIsADisagreement();
@@ -148,9 +149,27 @@
     QTEST(downwards.inMemory, "downwards");
 }
 
-// Terms given in one string and in a second string join in order. Among suffix "a", the size 2
-// rows 2 and 3 come first and tie, so name puts x (row 3) before z (row 2), then row 1, then the
-// only "b" row 0.
+// Each row sorts the four recordings of severalTerms(); order lists their indices as expected.
+void RecordingsSortingTest::severalTerms_data()
+{
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<Rows>("order");
+
+    auto const row = [](char const* name, QStringList const& terms, Rows const& order) {
+        QTest::newRow(name) << terms << order;
+    };
+
+    // Among suffix "a", the size 2 rows 2 and 3 come first and tie, so name puts x (row 3) before
+    // z (row 2), then row 1, then the only "b" row 0.
+    row("terms in two strings join in order", {"suffix,-size", "name"}, {3, 2, 1, 0});
+    row("downwards within upwards", {"size,-name"}, {1, 0, 2, 3});
+    row("upwards within downwards", {"-name,suffix"}, {2, 1, 3, 0});
+    // Rows 2 and 3 are equal in size and suffix, so they stay as they are in the next two.
+    row("downwards first, equal rows stay", {"-size,suffix"}, {2, 3, 1, 0});
+    row("all downwards, equal rows stay", {"-size,-suffix"}, {2, 3, 0, 1});
+    row("a column twice: the first counts", {"-size", "size"}, {2, 3, 0, 1});
+}
+
 void RecordingsSortingTest::severalTerms()
 {
     QVector<PropertySet> const recordings = recordingsWith({
@@ -159,9 +178,10 @@
         {{"suffix", "a"}, {"size", 2}, {"name", "z"}},
         {{"suffix", "a"}, {"size", 2}, {"name", "x"}},
     });
-    Answer const found = answerAmong(recordings, {"", {}, sortTerms({"suffix,-size", "name"}, recordings.at(0))});
-    QCOMPARE(found.byDatabase, Rows({3, 2, 1, 0}));
-    QCOMPARE(found.inMemory, Rows({3, 2, 1, 0}));
+    QFETCH(QStringList, terms);
+    Answer const found = answerAmong(recordings, {"", {}, sortTerms(terms, recordings.at(0))});
+    QTEST(found.byDatabase, "order");
+    QTEST(found.inMemory, "order");
 }
 
 // "-size" must parse to unary minus over the size column, and the list must equal size negated
